The segment benchmarks for the library subject repeat the handling of library results at every use. Encoding a property list and freeing the returned block is spelled out twice, once for comparing encodings and once in the measured encode task. Calls that build or clone a table of contents are wrapped in the matching owner by hand each time, so a wrong pairing would still compile. Each of these operations should be stated once, together with how its result is released. The benchmarks must keep measuring the same library calls, including the release inside the measured call.

The present code gets three kinds of result from the library: records from `toc_from_properties`, a complete copy from `toc_clone`, and an encoded block from `properties_encode`. Each has its own way of being released, and each use has to choose it again. `toc_clone` is wrapped in `OwnedToc` in three places: in `verify`, in the clone task and in the free task. `toc_from_properties` is wrapped in `Records` in two places. The encoded block has no owner at all, so both `encodingOf` and the encode task declare `data` and `length`, call `properties_encode` with the same TypeCode, and call `mg_free` themselves.

The two owners for a `Toc` are easy to confuse, because both are a `std::unique_ptr` over the same type. `Records` leaves the descriptions alone, which is right for a table built directly over the shared `list`. `OwnedToc` deletes the descriptions as well, which is right only for a clone. If somebody wrote `OwnedToc(toc_from_properties(list.get()))`, it would compile, and the first call would release what `list` owns while the other tasks still use it. I want the pairing of call and owner to be decided in one place for each call.

So I add `recordsOf`, which returns `Records`, directly below that alias, and `cloneOf`, which returns `OwnedToc`, directly below the other alias. For the encoding I add `ReleaseBlock`, a deleter that calls `mg_free`, and a small struct `Encoded` that holds the block and its length. The function `encode` is then the one place that calls `properties_encode`. `encodingOf` copies from an `Encoded`, and the encode task only calls `encode` and lets the result go.

A shorter way would be to let the encode task call `encodingOf`, since that function already encodes and frees. I reject it because `encodingOf` also copies the bytes into `Octets`. The measured call would then include an allocation and a copy that it does not perform today, and the encode figure would describe something else. Returning the encoder's own block keeps that copy out of the task, and `encodingOf` still makes it for the callers that compare or keep bytes.

I also considered giving `Records` and `OwnedToc` a single deleter with a flag. That would remove one type, but it would move the choice from compile time into a value and put a branch into the release, which is part of what is measured. Two types with one maker function each are clearer, and nothing about the release of a `Toc` changes.

Inside `encode`, the order of steps matters. According to the framework header, failures are thrown through `setjmp` frames, so a failing `properties_encode` probably leaves the function by a jump and not by a C++ exception. I therefore pass plain local variables to the call, as the present code does, and construct the owner only after the call has returned. No object with a non-trivial destructor belongs to the frame of `encode` while the library is working. Filling in an `Encoded` that already exists would give that up for no gain.

As an example, take a list whose encoding is 40 bytes long. Today `encodingOf` receives `data` and a `length` of 40, copies the range into an `Octets` of 40 elements, and calls `mg_free`. With the change, `encode` returns an `Encoded` whose `length` is 40, `encodingOf` copies the same range, and the block is freed when the local `encoded` is destroyed, after the copy has been made. For the same list, the encode task today makes one `properties_encode` call and one `mg_free` call. Afterwards it makes the same two calls, and the second one happens at the end of the statement that discards the result.

There is one small difference at the edge. If constructing the `Octets` throws for want of memory, the present `encodingOf` never reaches `mg_free` and leaks the block, while the new version releases it during unwinding. In the encode task, the owner adds at most a null check before `mg_free`, which should be negligible beside encoding a list. The build and clone tasks still pass a temporary owner to `benchmark::DoNotOptimize`, so the result is still released before the task returns.

The comment above the returned tasks has to change as well. It says that build and clone wrap their results in owners, which would leave out the encoding now that it has an owner too. The new wording covers the first three tasks together and says separately that the last task times the release alone. The order of the four tasks must stay build, clone, encode, free, because `OfSegments` is filled by position.

No new test is needed, as `verify` already runs before the tasks are returned and goes through the new functions. It clones the table, compares the encodings of both lists, and checks the number of segments. A useful extra check is to run the segment benchmarks under a leak checker: the build task must leave the shared list intact across repeated calls, and the encode task must leave no block behind.

@@ -23,6 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ReleaseBlock {
+  void operator()(void *block) const { mg_free(block); }
+};
+using Block = std::unique_ptr<uint8_t, ReleaseBlock>;
+
+// The encoder's own buffer, not a copy of it.
+struct Encoded {
+  Block data;
+  uint32_t length;
+};
+
+// The buffer gets its owner only after the call, which may leave by a jump when it fails.
+Encoded encode(const PropertiesList *list) {
+  uint8_t *data = nullptr;
+  uint32_t length = 0;
+  properties_encode(TC_NEX_Sprig2_PropertiesList, list, &data, &length);
+  return {Block(data), length};
+}
+
 // The records alone; their descriptions stay.
 struct ReleaseRecords {
   void operator()(Toc *toc) const {
@@ -32,20 +51,22 @@
 };
 using Records = std::unique_ptr<Toc, ReleaseRecords>;
 
+// Records over a list that stays the caller's and must outlive them.
+Records recordsOf(PropertiesList *list) { return Records(toc_from_properties(list)); }
+
 struct ReleaseAll {
   void operator()(Toc *toc) const { toc_delete(toc); }
 };
 using OwnedToc = std::unique_ptr<Toc, ReleaseAll>;
 
+// A clone has descriptions of its own, which are released with it.
+OwnedToc cloneOf(const Toc *toc) { return OwnedToc(toc_clone(toc)); }
+
 // Copies the encoder's buffer into Octets and frees the buffer, so two encodings can be compared
 // by value.
 Octets encodingOf(const PropertiesList *list) {
-  uint8_t *data = nullptr;
-  uint32_t length = 0;
-  properties_encode(TC_NEX_Sprig2_PropertiesList, list, &data, &length);
-  Octets octets(data, data + length);
-  mg_free(data);
-  return octets;
+  const Encoded encoded = encode(list);
+  return Octets(encoded.data.get(), encoded.data.get() + encoded.length);
 }
 
 double secondsToRelease(OwnedToc toc) {
@@ -58,7 +79,7 @@
 // record per segment. It also checks that the clone's last id and size match fields 0 and 3 of the
 // last segment, which makeSegments fills with id and size.
 void verify(const Toc *toc, const List &segments) {
-  const OwnedToc copy(toc_clone(toc));
+  const OwnedToc copy = cloneOf(toc);
   const Segment &last = *copy->segments[copy->count - 1];
   if (encodingOf(copy->list) != encodingOf(toc->list) ||
       static_cast<size_t>(copy->count) != segments.size() ||
@@ -84,19 +105,15 @@
 
 OfSegments makeSprigOfSegments(const List &segments) {
   const std::shared_ptr<PropertiesList> list = listOf(segments);
-  const std::shared_ptr<Toc> toc = Records(toc_from_properties(list.get()));
+  const std::shared_ptr<Toc> toc = recordsOf(list.get());
   verify(toc.get(), segments);
-  // The four tasks in OfSegments order: build, clone, encode, free. Build and clone wrap their
-  // results in owners, so each result is released inside the measured call.
-  return {[=] { benchmark::DoNotOptimize(Records(toc_from_properties(list.get()))); },
-          [=] { benchmark::DoNotOptimize(OwnedToc(toc_clone(toc.get()))); },
-          [=] {
-            uint8_t *data = nullptr;
-            uint32_t length = 0;
-            properties_encode(TC_NEX_Sprig2_PropertiesList, list.get(), &data, &length);
-            mg_free(data);
-          },
-          [=] { return secondsToRelease(OwnedToc(toc_clone(toc.get()))); }};
+  // The four tasks in OfSegments order: build, clone, encode, free. The first three drop the owner
+  // of their result at once, so each result is released inside the measured call. The last one
+  // times the release alone.
+  return {[=] { benchmark::DoNotOptimize(recordsOf(list.get())); },
+          [=] { benchmark::DoNotOptimize(cloneOf(toc.get())); },
+          [=] { encode(list.get()); },
+          [=] { return secondsToRelease(cloneOf(toc.get())); }};
 }
 
 OfSegments makeBytesOfSegments(const List &segments) {
